Simplify the test code that checks FreeMind notes. The independent XML reading of a map handles two jobs in one loop, finding nodes and collecting the text of a note, and a depth counter has to be tested in almost every branch to keep them apart. The walk over the imported node tree is also written twice, and the two copies visit children in different orders. These helpers supply the expected values, so they should be easy to trust on reading. Keep the same checks and the same expected values for the maps.

NotesReadByQt supplies the expectation that the importer is compared with, so a mistake in it is worse than a mistake in an ordinary helper. At present I have to simulate its loop to believe it. The variable nInNote says whether the reader is inside a note, and the start, end and character branches all consult it. Two activities share one loop: tracking which node element is open, and gathering the words of a note.

The end-element branch is the hardest part. The condition `nInNote > 0 && --nInNote == 0 && !open.empty()` changes the counter while testing it, and the `else if` after it then reads the changed value. It is correct, but only because a "node" end tag inside a note leaves the counter above 0. The present code needs a three-line comment to explain that, which tells me that the structure is not carrying its share of the meaning.

The second weakness is the tree walk. NotesImported keeps a pending stack and pushes children in reverse, so that it follows document order. ANotesMarkupAndLinesComeThrough has its own pending stack, pushes children forwards, and stops at the first node with a note. That search therefore takes the last child first, and a comment has to explain why the order does not matter there.

For the reader, I move the collecting of a note into a function of its own, ReadNote, which is called when the reader stands at the start of the note's element. It consumes everything up to the matching end element and returns the collapsed text. The depth becomes a local variable that starts at 1 and ends at 0, and the outer loop has no counter at all. Being inside a note is then expressed by being inside ReadNote.

I consider QXmlStreamReader's readElementText with child elements included, which would be shorter. It joins the character data without marking where a block begins or ends, so `<p>a</p><p>b</p>` would give "ab" where the present code gives "a b". The spaces at blocks are what makes the words comparable with the rendered text, so the explicit loop has to stay. I also leave the condition that recognises a note in its place, because it is needed once and reads well enough there.

Take a node whose richcontent of TYPE NOTE holds `<p>a</p><p>b</p>`. Under the present lines the node start adds slot 0, and richcontent sets nInNote to 1. The first p raises it to 2 and adds a space, its end adds another space and lowers it to 1, and the second p does the same. The text is then " a  b ". The end of richcontent lowers the counter to 0, and notes[0] becomes "a b".

Under the new lines the node start adds slot 0 in the same way, and richcontent leads to ReadNote with nDepth at 1. The p elements move nDepth between 2 and 1 and add the same four spaces, so the text is again " a  b ". The end of richcontent brings nDepth to 0, the loop ends, and Collapsed returns "a b". The caller stores that in notes[0]. The node's own end tag then pops the open stack, as it does today.

Start and end elements can share one branch in ReadNote, since both add a space when the name is a block and differ only in the direction of the depth. The note's own start tag has been read before the call, so it adds no space, just as it adds none now. Its end tag does pass through the shared branch, as it passes through the block test today. An extra space at the end would not matter in any case, because simplified() trims the ends.

An empty note element needs a look. Qt's reader reports a self-closing element as a start followed by an end, so nDepth goes from 1 to 0 at the first token and the result is an empty string. An element named "node" inside a note is consumed by ReadNote and never reaches the outer loop. It neither opens a slot nor pops one, which is the behaviour that the old counter protects.

A note outside any open node is ignored today through the `!open.empty()` test, and I keep that test. The note still has to be read to its end before it is dropped, because otherwise the outer loop would walk into its contents. That is why the call to ReadNote stands before the test and its result goes into a local variable first.

Malformed XML inside a note is the one case with a small internal difference. The present loop never reaches depth 0 and leaves the slot empty, while ReadNote stops at atEnd() and returns what it has so far, which the caller stores. The outer loop then ends as well, and the check for a parse error that follows it still fails the test. A partly filled slot therefore cannot pass as a valid expectation.

For the tree I keep the walk that follows document order and let it return the nodes in a vector, as NodesInOrder. NotesImported becomes a plain loop over that vector, and the other test searches it with std::find_if, which needs the algorithm header. A walk that takes a callback would avoid building the vector, but it would need a way to stop early for the search. For maps of this kind the vector is cheap and the callers stay simpler.

The search does change its order. With a root that has children A and B, where A has a child A1, the present search visits the root, B, A and A1, while the new one visits the root, A, A1 and B. If both A1 and B had a note, the results would differ. The comment at the search says that this map has a single note, so both orders find the same node. The search also starts from Roots() instead of Root(), which matches how the notes are counted for the comparison.

No new test case is needed, since the helpers serve the tests that exist. What has to hold is that the lists from the two readers still have equal length and agree index by index, and that the search still fails the test cleanly when no node has a note. I keep that last check as an assertion before the iterator is dereferenced. The checks on the note's markup and on its first line then work on the same pNoted as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +43,29 @@
     // A no-break space counts as an ordinary one, runs of white space shrink to one space and the
     // ends are trimmed.
     return strText.replace(QChar(0xA0), QLatin1Char(' ')).simplified();
+}
+
+// The words of the note whose element the reader has just entered; leaves the
+// reader at the end of that element.
+QString ReadNote(QXmlStreamReader& reader)
+{
+    QString strNote;
+    // Every element inside the note is counted, whatever its name, so the depth returns to 0
+    // exactly at the note's own end. With richcontent at 1, html is 2, body 3 and p 4.
+    int nDepth = 1;
+    while (nDepth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            strNote += reader.text();
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            nDepth += reader.isStartElement() ? 1 : -1;
+            // A space goes in at both the start and the end of a block: "<p>a</p><p>b</p>"
+            // becomes " a  b " and collapses to "a b", while "a<b>b</b>" stays "ab".
+            if (IsBlock(reader.name()))
+                strNote += QLatin1Char(' ');
+        }
+    }
+    return Collapsed(strNote);
 }
 
 // Each node element's note in document order, as its words: read
@@ -60,22 +84,10 @@
     std::vector<QString> notes;
     // Indexes are kept rather than pointers, because notes may move its elements as it grows.
     std::vector<std::size_t> open; // the note slot of each open node element
-    int nInNote = 0;               // depth inside a note's element
-    QString strNote;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (nInNote > 0) {
-                // Every element inside the note is counted, whatever its name, so the depth
-                // returns to 0 exactly at the note's own end. With richcontent at 1, html is 2,
-                // body 3 and p 4.
-                ++nInNote;
-
-                // A space goes in at both the start and the end of a block: "<p>a</p><p>b</p>"
-                // becomes " a  b " and collapses to "a b", while "a<b>b</b>" stays "ab".
-                if (IsBlock(reader.name()))
-                    strNote += QLatin1Char(' ');
-            } else if (reader.name() == QLatin1String("node")) {
+            if (reader.name() == QLatin1String("node")) {
                 open.push_back(notes.size());
                 // The slot is made when the node starts, which fixes its place in document order
                 // even if its note follows its child nodes.
@@ -84,21 +96,14 @@
                         reader.attributes().value(QLatin1String("TYPE")) == QLatin1String("NOTE")) ||
                        (reader.name() == QLatin1String("hook") &&
                         reader.attributes().value(QLatin1String("NAME")).contains(QLatin1String("NodeNote")))) {
-                nInNote = 1;
-                strNote.clear();
+                // The note is read to its end even where no node is open, so that this loop never
+                // meets the elements inside it.
+                const QString strNote = ReadNote(reader);
+                if (!open.empty())
+                    notes[open.back()] = strNote;
             }
-        } else if (reader.isEndElement()) {
-            if (nInNote > 0 && IsBlock(reader.name()))
-                strNote += QLatin1Char(' ');
-            // The test itself lowers the depth. When it reaches 0 the note is complete and goes to
-            // the innermost open node. An end tag named "node" inside a note leaves the depth
-            // above 0 and so does not pop the stack.
-            if (nInNote > 0 && --nInNote == 0 && !open.empty())
-                notes[open.back()] = Collapsed(strNote);
-            else if (nInNote == 0 && reader.name() == QLatin1String("node"))
-                open.pop_back();
-        } else if (reader.isCharacters() && nInNote > 0) {
-            strNote += reader.text();
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("node")) {
+            open.pop_back();
         }
     }
     // The loop also ends on a parse error, so without this check a partly read map would pass for
@@ -107,18 +112,27 @@
     return notes;
 }
 
-std::vector<QString> NotesImported(const Document& document)
-{
-    std::vector<QString> notes;
+// Every node of the document's roots, in document order.
+std::vector<const Node*> NodesInOrder(const Document& document)
+{
+    std::vector<const Node*> nodes;
     // Roots and children are pushed in reverse, so the first one is popped first and the walk
     // follows document order, as NotesReadByQt does.
     std::vector<const Node*> pending(document.Roots().rbegin(), document.Roots().rend());
     while (!pending.empty()) {
         const Node* pNode = pending.back();
         pending.pop_back();
+        nodes.push_back(pNode);
+        pending.insert(pending.end(), pNode->Children().rbegin(), pNode->Children().rend());
+    }
+    return nodes;
+}
+
+std::vector<QString> NotesImported(const Document& document)
+{
+    std::vector<QString> notes;
+    for (const Node* pNode : NodesInOrder(document))
         notes.push_back(Collapsed(QString::fromStdU16String(NotePlainText(pNode->Note()))));
-        pending.insert(pending.end(), pNode->Children().rbegin(), pNode->Children().rend());
-    }
     return notes;
 }
 
@@ -160,17 +174,11 @@
     FreemindExportImport format;
     ASSERT_TRUE(
         format.ImportFile((kInterop / "freemind" / "freemind-1.0.0_testmap_small.mm").c_str(), &imported.document));
-    // The table above gives this map a single note, so the order of the search does not matter.
-    const Node* pNoted = nullptr;
-    std::vector<const Node*> pending{imported.document.Root()};
-    while (!pending.empty() && !pNoted) {
-        const Node* pNode = pending.back();
-        pending.pop_back();
-        if (pNode->HasNote())
-            pNoted = pNode;
-        pending.insert(pending.end(), pNode->Children().begin(), pNode->Children().end());
-    }
-    ASSERT_NE(pNoted, nullptr);
+    // The table above gives this map a single note, so the first node with a note is the only one.
+    const std::vector<const Node*> nodes = NodesInOrder(imported.document);
+    const auto itNoted = std::find_if(nodes.begin(), nodes.end(), [](const Node* pNode) { return pNode->HasNote(); });
+    ASSERT_TRUE(itNoted != nodes.end());
+    const Node* pNoted = *itNoted;
     const QString strNote = QString::fromStdU16String(pNoted->Note());
     EXPECT_TRUE(strNote.contains(QStringLiteral("<b>note</b>"))) << strNote.toStdString();
     EXPECT_TRUE(strNote.contains(QStringLiteral("<ul>"))) << strNote.toStdString();
